The measures of the house's defences are repeated across the painting code, and comments ask whoever changes one to change its partner. The sandbags on top of the concrete at wall level 6 use a hand-copied base, the machine gun rests on a hand-computed bag height, and its flash sits on a separately typed muzzle point. The six wall levels are spelled out as separate calls. We want each of these measures stated once, with the dependent positions following from it, so that a level or the gun's cover can be retuned safely. The pictures, frames and flash placement must stay as they are.

The wall, the machine gunner's cover and his muzzle flash all depend on a few heights, and today these heights are typed wherever they are needed. The comments admit it: one says to change the base of -16 and the concrete height of 16 together, and another says that moving the barrel means moving the flash. Such comments help only a person who happens to read them, so I want the code to carry the dependency itself.

The root cause is that `bag_wall` knows how tall its stack becomes, but nothing else can ask. It takes `rows`, `per_row`, `w`, `h` and `base` as loose numbers and places each row `h - 1.5` above the previous one. The callers that need the top edge must repeat that arithmetic by hand. For the gun's cover the result is the literal -24, justified only by a comment.

I therefore give the stack a small type, `BagStack`, holding the row count, the number of bags in the bottom row and the bag size. Its `height()` returns `h + (rows - 1) * (h - kRowOverlap)`, and `bag_wall` uses the same `kRowOverlap` when it places the rows. The painted stack and the computed height then cannot disagree about the overlap. The function is `constexpr`, so the positions derived from it can be constants too.

Three rows of bags 9 high give 9 + 2 * 7.5 = 24, which is exactly the value the bipod uses now. At level 6, four rows of bags 8.5 high give 8.5 + 3 * 7 = 29.5, so above 16 of concrete the bags end at y = -45.5. All these values are exactly representable as doubles, so no rounding creeps into the heights.

The six wall levels differ only in numbers: a stack of bags, optional posts with wire, and optional concrete. The `switch` in `paint_wall_level` hides this behind six branches that repeat the same calls. A table, `kWallLevels`, with one row per level makes the levels easy to compare, and one short painting body serves them all. Posts and concrete are symmetric about x = 0 in every existing level, so a half-width and a height are enough for each.

The painting order matters and has to survive. Posts go first, then concrete, then bags, which is the order level 6 uses today; levels 4 and 5 use the same order without the concrete. The guards on `post_h` and `concrete_h` skip the missing parts. The guard on the posts is more than tidiness: `posts_and_wire` steps by a third of the span, so calling it with equal ends would give a zero step and a loop that does not finish.

The base of the bags becomes `-l.concrete_h`. At level 6 that is -16, as now. At the levels without concrete it is negative zero instead of zero, and subtracting half a bag height from either gives the same y: for level 1 the bottom row is centred at -4 both ways. If somebody raises the concrete to 20, the present lines leave the bags at -16, four units inside the concrete, while the new lines put them at -20.

The `default` branch currently paints level 6 for any value outside 1 to 5. Indexing a table has no such fallback, so I have to be sure about the range. The function is called from the loop that defines the wall's drawings, and that loop runs from 1 to 6. I make its upper limit `kWallLevelCount`, taken from the table's own size, so the index `level - 1` always stays inside the array. A clamp would only hide a mistake in a private helper.

The frame count of `vreca_mc` is the same number in another form: one frame for no wall plus one for each level. Writing it as `kWallLevelCount + 1` gives 7 today and keeps the symbol and the loop in step. The drawing ids and the declared bounds stay literal. The bounds begin at y = -62, so a new row in the table taller than that still needs a look at the bounds, and I do not want to alter them silently because they are probably used for measuring the picture as well.

For the machine gun I name the cover `kGunCover` and the muzzle `kGunMuzzle`. The muzzle's y is the top of the cover minus 9, which gives -33, and its x is -31. The bipod and the gun body are then drawn relative to the cover's top, the barrel relative to the muzzle, and the flash on frame 2 is placed at the muzzle itself. The barrel starts one unit to the right of the muzzle, at x = -30, and its width is computed up to x = -3, which is 27 as before.

If the cover gets a fourth row, its height becomes 31.5. With the present lines the gun would stay on y = -24 and be painted 7.5 below the top of the bags. With the new lines the bipod meets the bags at -31.5, the body's upper edge moves from -36 to -43.5, and both the barrel and the flash move to -40.5. The declared bounds of the cover drawing would have to be checked for such a change, but the parts of the gun no longer drift apart.

One value is not guaranteed to be bit-identical: the barrel's upper edge was the literal -34.3 and is now computed as -33 - 1.3. These can differ at most in the last bits of a double, far below anything that shows when the picture is rasterised. The other converted measures use halves and whole numbers, so they come out exact. The seeds passed to `bag` also keep the form `row * 31 + i`, so every bag keeps its shade.

I considered only adding named constants such as a concrete height and leaving the `switch` alone. That would cure the -16 but not the derived -24, and the level count would still be typed separately in the loop and in the symbol. I also leave the flash at (-40, -50) as a literal, because it belongs to the rifle at the man's shoulder, and the cover code does not draw that rifle. Tying it to the bag height would invent a relation that does not exist.

A test should go through the library, since the helpers are private to this file. It should pin that `vreca_mc` has 7 frames, and that on frame 2 of the slot `zablesk` sits at (-31, -33) with a rotation of 180 degrees. Rendering each wall level and the machine gunner's cover before and after, and comparing the images, would confirm that the restructuring changes nothing anyone can see. Nothing changes for the caller, which only passes its library to `define_defence`.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr Rgb kBag = hex(0xc2ad7c);
+
+// Each row of bags sinks this far into the row below it.
+constexpr double kRowOverlap = 1.5;
+
+// A stack of bags, each w by h, with per_row of them in the bottom row.
+struct BagStack {
+  int rows, per_row;
+  double w, h;
+  // From the line the stack stands on up to its top edge.
+  constexpr double height() const { return h + (rows - 1) * (h - kRowOverlap); }
+};
 
 // Centred on (cx, cy). The seed fixes the shade, so the same bag looks the same whenever it is
 // painted.
@@ -34,14 +45,15 @@
   cairo_fill(cr);
 }
 
-// Rows of bags, bottom row first, staggered, centred on x = 0, standing on y = 0.
-void bag_wall(cairo_t* cr, int rows, int per_row, double w, double h, double base) {
+// Rows of bags, bottom row first, staggered, centred on x = 0, standing on y = base.
+void bag_wall(cairo_t* cr, const BagStack& stack, double base) {
+  const auto [rows, per_row, w, h] = stack;
   // Rows are painted upwards, each overlapping the one below by 1.5. Odd rows have one bag fewer,
   // which centres them over the joints: with 4 bags of width 16 the bottom row sits at x = -22.5,
   // -7.5, 7.5 and 22.5, the next at -15, 0 and 15.
   for (int row = 0; row < rows; ++row) {
     int n = per_row - (row % 2);
-    double y = base - h / 2 - row * (h - 1.5);
+    double y = base - h / 2 - row * (h - kRowOverlap);
     for (int i = 0; i < n; ++i)
       bag(cr, -(n - 1) * (w - 1) / 2 + i * (w - 1), y, w, h, row * 31 + i);
   }
@@ -81,58 +93,55 @@
   }
 }
 
-// Each level paints from back to front, so posts come before bags. Level 6 is the default case, as
-// is any value outside 1 to 5.
+// One level of the wall. The bags stand on the concrete, or on the ground where there is none.
+struct WallLevel {
+  BagStack bags;
+  double post_x = 0, post_h = 0;          // posts from -post_x to post_x; height 0 for none
+  double concrete_x = 0, concrete_h = 0;  // the same for the concrete
+};
+
+constexpr WallLevel kWallLevels[] = {
+    {{2, 4, 16, 8}},
+    {{3, 4, 16, 8}},
+    {{3, 5, 16, 8}},
+    {{4, 5, 16, 8}, 40, 42},
+    {{5, 5, 17, 8.5}, 44, 48},
+    {{4, 5, 17, 8.5}, 48, 58, 46, 16},
+};
+constexpr int kWallLevelCount = int(std::size(kWallLevels));
+
+// Levels count from 1. Each paints from back to front, so posts come before bags.
 void paint_wall_level(cairo_t* cr, int level) {
-  switch (level) {
-    case 1:
-      bag_wall(cr, 2, 4, 16, 8, 0);
-      break;
-    case 2:
-      bag_wall(cr, 3, 4, 16, 8, 0);
-      break;
-    case 3:
-      bag_wall(cr, 3, 5, 16, 8, 0);
-      break;
-    case 4:
-      posts_and_wire(cr, -40, 40, -42);
-      bag_wall(cr, 4, 5, 16, 8, 0);
-      break;
-    case 5:
-      posts_and_wire(cr, -44, 44, -48);
-      bag_wall(cr, 5, 5, 17, 8.5, 0);
-      break;
-    default:
-      posts_and_wire(cr, -48, 48, -58);
-      concrete(cr, -46, 46, 16);
-      // The base of -16 stands the bags on top of the concrete, which is 16 high; change the two
-      // together.
-      bag_wall(cr, 4, 5, 17, 8.5, -16);
-      break;
-  }
-}
+  const WallLevel& l = kWallLevels[level - 1];
+  if (l.post_h > 0) posts_and_wire(cr, -l.post_x, l.post_x, -l.post_h);
+  if (l.concrete_h > 0) concrete(cr, -l.concrete_x, l.concrete_x, l.concrete_h);
+  bag_wall(cr, l.bags, -l.concrete_h);
+}
+
+// The machine gunner's bags, and the point in front of the barrel where his gun's flash goes.
+constexpr BagStack kGunCover = {3, 3, 18, 9};
+constexpr Point kGunMuzzle = {-31, -kGunCover.height() - 9};
 
 // The defender's cover, drawn over his legs.
 void paint_cover(cairo_t* cr, int kind) {
   if (kind == 1) {
-    bag_wall(cr, 2, 2, 18, 9, 0);
+    bag_wall(cr, {2, 2, 18, 9}, 0);
   } else {
-    // Three rows of bags 9 high, overlapping by 1.5, end at y = -24, where the gun's support
-    // begins.
-    bag_wall(cr, 3, 3, 18, 9, 0);
+    bag_wall(cr, kGunCover, 0);
     // A machine gun on its bipod on the bags, facing the enemy.
-    cairo_move_to(cr, -10, -24);
-    cairo_line_to(cr, -14, -30);
-    cairo_move_to(cr, -10, -24);
-    cairo_line_to(cr, -6, -30);
+    const double top = -kGunCover.height();
+    cairo_move_to(cr, -10, top);
+    cairo_line_to(cr, -14, top - 6);
+    cairo_move_to(cr, -10, top);
+    cairo_line_to(cr, -6, top - 6);
     set(cr, pal::ink);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    rounded_rect(cr, -4, -36, 16, 6, 1.5);
+    rounded_rect(cr, -4, top - 12, 16, 6, 1.5);
     fill_stroke(cr, hex(0x3b4045), pal::ink, 0.9);
-    // The barrel ends at x = -30 with its middle at y = -33. The flash on frame 2 of the slot is
-    // placed at (-31, -33), so moving one means moving the other.
-    cairo_rectangle(cr, -30, -34.3, 27, 2.6);
+    // The barrel, level with the muzzle point, reaches just inside the gun's body.
+    const double tip = kGunMuzzle.x + 1;
+    cairo_rectangle(cr, tip, kGunMuzzle.y - 1.3, -3 - tip, 2.6);
     fill_stroke(cr, hex(0x4b5055), pal::ink, 0.7);
   }
 }
@@ -170,12 +179,12 @@
 void define_defence(stage::Library& lib) {
   // Sandbag wall.
   {
-    auto& s = lib.define("vreca_mc", 7);
+    auto& s = lib.define("vreca_mc", kWallLevelCount + 1);
     s.starts_stopped = true;
     s.add_drawing("", empty_drawing("w/vreca/0", {-1, -1, 2, 2}), 1, 1);
     // Level lv is on frame lv + 1, because frame 1 holds the empty drawing that stands for no
     // wall.
-    for (int lv = 1; lv <= 6; ++lv)
+    for (int lv = 1; lv <= kWallLevelCount; ++lv)
       s.add_drawing("",
                     stage::make_drawing("w/vreca/" + std::to_string(lv), {-52, -62, 104, 64},
                                         [lv](cairo_t* cr) { paint_wall_level(cr, lv); }),
@@ -205,7 +214,7 @@
                     kind, kind);
     // Rifle at the man's shoulder; the machine gunner also has the gun on the bags.
     s.add_symbol("zablesk", "obrana_zablesk_mc", 1, 1, place(-40, -50, 1, 1, 180));
-    s.add_symbol("zablesk", "obrana_zablesk_mc", 2, 2, place(-31, -33, 1, 1, 180));
+    s.add_symbol("zablesk", "obrana_zablesk_mc", 2, 2, place(kGunMuzzle.x, kGunMuzzle.y, 1, 1, 180));
     s.add_symbol("zablesk2", "obrana_zablesk_mc", 2, 2, place(-40, -50, 0.8, 0.8, 180));
     // Three flashes share the muzzle point and fan out 30 degrees to either side of straight left.
     // `zablesk3` exists on this frame only, and `zablesk2` is absent from frame 1.
